On a plain socket connection, sendRaw has no time limit. If the server stops reading in the middle of a large upload, the test hangs forever instead of failing. It can also hang when the server is healthy but stuck writing its own output, which we don't read while we send.

A stalled send should give up after the connection's timeout, with an error that says how far it got. Output that arrives while the send is stalled should be taken in and kept for later reads, so that such a server can carry on. Sends that don't stall should behave as before.

sendRaw loops over transmit until every byte of the string has been accepted. transmit calls send with MSG_NOSIGNAL and nothing else, so on a blocking socket the kernel keeps the thread inside send once the socket's send buffer is full. The sockets here are probably blocking. On a non-blocking one, a full buffer would set EAGAIN, transmit would return -1, and sendRaw would throw "send failed" at once. Neither result suits a test client that already has a timeout for reading.

There are two ways to get stuck. In the first, the server has simply stopped reading, because of a bug or because it is busy for good. In the second, both sides are waiting for each other: the server is blocked writing lines that we are not reading, so it reads nothing more from us, while we are blocked in send and never get around to reading. A time limit alone would turn the second case into a failure, although the server has done nothing wrong. So the send has to accept input as well while it waits.

This matters for real callers. Most commands are short, such as "cancel\n", but the verification test sends a putFile line followed directly by the file's contents in one sendRaw call. That is the kind of call that can fill a send buffer.

The first step is to get control back from the kernel. I add MSG_DONTWAIT in transmit and treat EAGAIN like EINTR, so both give 0. The header already documents 0 as "try again" and a positive result as the number of bytes moved, so the contract stays as it is. What becomes more common is a partial count, and sendRaw already copes with that by advancing done.

The obvious alternative is to poll for POLLOUT before each transmit and leave the flags alone. That does not work on a blocking socket: POLLOUT only promises some room, and a send of several megabytes would still block until the last byte fits. Cutting the data into small slices would get around that, but it would also change the block sizes handed to any subclass that overrides transmit. A subclass that wraps blocks in frames could then put different bytes on the wire. I prefer to offer the whole remainder every time, as the loop does now.

For the same reason I wait only after transmit has returned 0. A subclass that moves bytes its own way is called first with the same arguments as today, and as long as it returns a positive count or -1, sendRaw does no polling at all. The limit therefore covers the plain socket path; a transmit override that blocks internally can still block. If a subclass calls the base transmit itself, it has to honour the 0 result and partial counts. Both follow from the documented contract, but it is still worth checking.

While waiting, sendRaw asks poll for POLLIN and POLLOUT together. If the result is exactly POLLIN, there is input and no room to send, so it receives one chunk and appends it to buffered, where readLine looks first. Any other event goes back to transmit, including POLLERR and POLLHUP, because send then reports the failure and the existing "send failed" exception follows. Input is left in the socket as long as sending is possible. This keeps the change small for tests that watch descriptor() themselves: they can miss input on the socket only after a send that stalled.

The end of the stream needs care. Once the peer has closed its sending side, poll reports POLLIN immediately on every call, and the loop would spin. When receive returns -1, I set ended just as readLine does, and from then on sendRaw asks for POLLOUT only. It does not throw at that point, because a peer may close one direction and still read. If the peer is really gone, the next send fails, or the deadline passes.

The deadline restarts whenever transmit accepts bytes or receive delivers some. A single limit for the whole call would be simpler, but it would penalise a large upload that is slow yet steadily moving. It would also fail a server that reports progress for a long time before it reads on. The price is that a server which sends output forever and never reads is never cut off. I accept that, because the limit is meant to catch silence.

The timeout error should be distinguishable from a broken connection, so it gets its own text with the number of bytes accepted and the total. It stays a std::runtime_error, so an existing handler still catches it. After a timeout, part of the command may already be on its way, so the connection is hardly usable for another command. Throwing is therefore more honest than returning quietly.

Take a payload of 10000000 bytes, a server that never reads or writes, and a timeout of two seconds. Under the present code on a blocking socket, send fills the buffer and never returns. With the change, suppose the first transmit accepts 2500000 bytes. The next one returns 0, poll sees nothing for two seconds, and the exception reads "send timed out after 2500000 of 10000000 bytes". For "cancel\n" on an idle connection, transmit returns 7 in both versions, and the loop ends without any poll.

readLine already contains the remaining-time calculation, the poll call with its EINTR retry, and the handling of a received chunk. Copying all of that into sendRaw would leave two versions to keep in step, so I move both pieces into file-local functions that the two methods share. They cannot become members, because that would need a declaration in the header, so the second one takes buffered and ended by reference. For readLine the results stay the same: an expired deadline or a failed poll gives false, a receive result of 0 appends nothing and loops again, and -1 sets ended and gives false. The poll is still skipped when holdsBytes reports bytes at hand.

A test should use a socket pair with a small subclass that exposes the constructor and a short timeout. One case never reads on the far end and expects the timeout exception for a payload well above the buffer size. A second has the far end write more than the socket buffers hold before it starts reading; it expects sendRaw to finish and readLine to return those lines intact and in order. A third shuts down the far end's sending side while the payload is stalled, and expects the timeout exception and not an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Splits a socket's byte stream into lines and groups them into replies, each ending with a line
  * that starts with OK or ERR. Commands go out through sendRaw, and readReply calls readLine, which
- * keeps surplus bytes in `buffered` for the next call.
+ * keeps surplus bytes in `buffered` for the next call. A stalled sendRaw also puts what the server
+ * sends meanwhile into `buffered`.
  */
 #include "LineConnection.h"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `events` on the socket. Gives the events that poll reports, which can include
+// POLLERR and POLLHUP, 0 once the deadline has passed, and -1 when poll fails.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 ? p.revents : r;
+    }
+}
+
+// Takes in the result `n` of one receive into `chunk`; false when it marks the end of the stream.
+bool store(const char* chunk, ssize_t n, std::string& buffered, bool& ended) {
+    if (n < 0) {
+        ended = true;
+        return false;
+    }
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 // "ERR no disc" gives "no disc"; a bare "OK" gives "".
 std::string Reply::text() const {
@@ -39,7 +71,7 @@
 }
 
 // Unlike recv, 0 means try again, and -1 stands for both an error and the end of the stream.
-// readLine relies on this.
+// readLine and sendRaw rely on this.
 ssize_t LineConnection::receive(char* buffer, size_t size) {
     ssize_t n = ::recv(fd, buffer, size, 0);
     if (n < 0 && errno == EINTR)
@@ -47,22 +79,43 @@
     return n > 0 ? n : -1;
 }
 
+// With MSG_DONTWAIT a full send buffer gives 0 instead of blocking, so that sendRaw can wait with a
+// time limit. A large block may go out in several parts.
 ssize_t LineConnection::transmit(const char* bytes, size_t size) {
-    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return 0;
     return n > 0 ? n : -1;
 }
 
+// While nothing can be sent, input is moved into `buffered`, because a server that is stuck writing
+// its own output reads no further. The timeout restarts whenever the socket takes or delivers bytes.
 void LineConnection::sendRaw(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + timeout;
     while (done < bytes.size()) {
         ssize_t n = transmit(bytes.data() + done, bytes.size() - done);
-        if (n == 0)
-            continue;
         if (n < 0)
             throw std::runtime_error("send failed");
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + timeout;
+            continue;
+        }
+        // Once the stream has ended, poll would report POLLIN at once every time.
+        int ready = waitFor(fd, ended ? POLLOUT : POLLIN | POLLOUT, deadline);
+        if (ready < 0)
+            throw std::runtime_error("send failed");
+        if (ready == 0)
+            throw std::runtime_error("send timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        // Any other event means that transmit can go on or will report the failure.
+        if (ready == POLLIN) {
+            char chunk[4096];
+            ssize_t got = receive(chunk, sizeof chunk);
+            if (store(chunk, got, buffered, ended) && got > 0)
+                deadline = Clock::now() + timeout;
+        }
     }
 }
 
@@ -80,27 +133,12 @@
         if (fd < 0 || ended)
             return false;
         // poll sees only the socket, so it is skipped when holdsBytes reports bytes at hand.
-        if (!holdsBytes()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p{fd, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return false;
-        }
+        if (!holdsBytes() && waitFor(fd, POLLIN, deadline) <= 0)
+            return false;
         char chunk[4096];
         ssize_t n = receive(chunk, sizeof chunk);
-        if (n == 0)
-            continue;
-        if (n < 0) {
-            ended = true;
+        if (!store(chunk, n, buffered, ended))
             return false;
-        }
-        buffered.append(chunk, static_cast<size_t>(n));
     }
 }
 
